The tests hold the raw logo file, 2.bin, to fewer rules than the framed one, 1.bin. Nothing checks its 256 KiB limit or what an unreadable image does to it. Neither file is tested against the much higher limit at which building stops. The images whose dots are checked are solid, so mirrored or misplaced dots could go unnoticed in both files. Please test both files on these points, and also check the stored size fields of the largest sides and a completely full directory. A wrong file prints garbage or is sent when it should be refused.

The two download functions promise the same things about two different files. `prepareLogoDownload` saves a framed 1.bin and `prepareRawLogoDownload` saves a raw 2.bin, and their shared description covers the size limit, the refusals and what stays on disk. The tests do not treat them equally. `UnreadableImageStopsTheBuild` calls only `prepareLogoDownload` and looks only for 1.bin, and the accepted edge of 262144 bytes is checked on 1.bin alone. A fault that affected just the raw path would pass there.

The second weakness is in the pictures. The checks on raster bytes use solid images, and in a black image almost every byte is 0xFF whatever the order of rows, columns or bits. For the black 20 x 10 image the present lines read bytes 7 and 8 of the raw file, FF and C0, which is column 0 only. If the four padding columns were printed as well, those two checks would still hold.

I want each rule checked for both files without writing every test twice. The refusal test already loops over `raw` and picks the function and the file name with conditional expressions. I move that choice into the fixture as `savedName`, `build` and `prepare`, and the loops use them. A parameterised test would also work, but it would separate the cases from the fixture's other tests, and several checks really differ between the two formats.

The new size tests compare refusal texts, so I also add `refusal`, which returns the text of a `LogoError`, or an empty string when the call succeeds. Comparing its result with `logoTooLargeText()` therefore fails both when nothing is refused and when the wrong text comes out. The existing try and catch in the refusal test keeps its form, because its `ADD_FAILURE` message already says what went wrong.

The framed file has `entryAt` to read its directory, but the raw file has no directory. Each image header follows the previous raster, so its position depends on all the sizes before it. `nvImageAt` walks that chain from offset 3 and returns the two size fields and the offset of the raster. It does no bounds checks, so its caller asserts the file size first.

With it, the pair of 384 x 100 images gets a raw counterpart. Each raster is 4992 bytes, so the file must be 3 + 2 * (4 + 4992) bytes long. A column has 13 bytes, one per band. The last band covers rows 96 to 103 but the image ends at row 99, so in the black image each of the 384 columns must be twelve 0xFF bytes followed by 0xF0. The white image must give 4992 zero bytes.

For dot order I use a white 10 x 11 image with three black dots at (0, 0), (9, 0) and (1, 10). Two of them share row 0, but the three together match no mirrored or transposed copy of themselves. Both sides round up to 2, so each raster has 32 bytes, and I compare all 32 of them instead of sampling a few.

The dot at (9, 0) shows the difference between the layouts. In the row layout it is in the second byte of row 0, bit 6, so byte 1 is 0x40. In the column layout it is in column 9 at two bytes per column, top bit, so byte 18 is 0x80. The dot at (1, 10) gives 0x40 at byte 20 in rows and 0x20 at byte 3 in columns. Swapping the two layouts fails at once.

The raw size limit needs a little arithmetic. The file has 3 bytes, plus 4 and a multiple of 8 for each image, which is always odd, so it can never be exactly 262144 bytes. With one image the closest sizes are 262143 bytes, from 217 x 151 bands, and 262151 bytes, from 128 x 256 bands. The first must be accepted and the second refused with the too-large text. The refused file must still be on disk at its full size, as the download functions promise.

There is a second, higher limit, `kLogoBuildLimit`, which is 4194304 bytes. Past it, building stops with the same text and nothing is saved. A 576 x 460 image has a raster of 33408 bytes. With 125 copies the framed file is 4180096 bytes and the raw one 4176503, both below the limit. With 126 copies they are 4213504 and 4209915, both above it. I stay clear of exact equality, because the distinction that matters here is between a file saved for inspection and one that is not built. The same image is listed repeatedly, and a repeated file is read and decoded once, so the test should stay cheap.

For the unreadable image, the present lines show that 1.bin does not appear when the bad file comes second. The new loop checks that for 2.bin as well. It then saves a good file, puts the bad image first in the list, and compares the saved bytes before and after. A stopped build must not damage the file of an earlier download, and a check for a missing file alone cannot show that.

The side limits have a similar gap. For an accepted image the present lines check only that `imagesWritten` is 1. For 524280 x 1 that would hold even if the width field were cut short. The new lines read both size fields, at offset 4 in the framed file and offset 3 in the raw one, and expect 65535 and 1. For 1 x 524280 they expect 1 and 65535.

The count limits get the matching framed case. The present lines show that a missing path does not count against 255 raw images. I add a missing path in front of 512 one-dot images and expect 512 images written. Entry 511 must then point 511 * 8 bytes beyond 0x1D0000, so the last directory slot is shown to be used correctly. The missing path comes first so that every later entry has to move up.

Two smaller checks complete the set. In the 20 x 10 raw raster, column 19 must still be FF and column 20 must be 00, and the 8 x 8 image that follows must be eight 0xFF bytes. Preparing the raw file must also leave 1.bin as the framed download saved it. Everything here rests on documented behaviour of the functions, so I expect no production code to change. If one of these checks fails, the fault is probably in the raster or limit code and not in the expected value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The framed and the raw download follow the same rules, so tests loop over `raw` and use these
+  // to pick the file name and the function.
+  static std::string savedName(bool raw) { return raw ? "2.bin" : "1.bin"; }
+  static LogoFile build(bool raw, const std::vector<std::string>& list) {
+    return raw ? buildNvLogoFile(list) : buildFramedLogoFile(list);
+  }
+  std::optional<CommandRequest> prepare(bool raw, const std::vector<std::string>& list) const {
+    return raw ? prepareRawLogoDownload(list, dir_) : prepareLogoDownload(list, dir_);
+  }
+  // The text of the LogoError that `call` throws, empty when it throws none.
+  template <typename Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const LogoError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::string dir_;
 };
 
@@ -67,6 +88,23 @@
 DirEntry entryAt(const std::vector<std::uint8_t>& file, std::size_t k) {
   const std::uint8_t* p = file.data() + 8 * k;
   return {getLe32(p), getLe16(p + 4), getLe16(p + 6)};
+}
+
+// One image of the NV file: its two size fields and the offset at which its raster starts.
+struct NvImage {
+  std::uint16_t wb, hb;
+  std::size_t raster;
+};
+
+// The NV file has no directory, so image k is found by walking over the k images before it. Callers
+// check the file's size first and keep k below its count byte.
+NvImage nvImageAt(const std::vector<std::uint8_t>& file, std::size_t k) {
+  std::size_t at = 3;
+  for (;; --k) {
+    const std::uint16_t wb = getLe16(file.data() + at), hb = getLe16(file.data() + at + 2);
+    if (k == 0) return {wb, hb, at + 4};
+    at += 4 + std::size_t{wb} * hb * 8;
+  }
 }
 
 // For 384 x 100: wb = 384 / 8 = 48 and hb = ceil(100 / 8) = 13, so each raster is 48 * 13 * 8 =
@@ -95,6 +133,61 @@
   EXPECT_EQ(file.bytes[4096 + 4992], 0x00);
 }
 
+// The same two images in the NV file: each raster has 4992 bytes again, behind a 4-byte header.
+TEST_F(LogoFilesTest, NvFileOfTwoImages) {
+  std::string a = bmp("a.bmp", 384, 100);
+  std::string b = bmp("b.bmp", 384, 100, qRgb(255, 255, 255));
+  LogoFile file = buildNvLogoFile({a, b});
+  EXPECT_EQ(file.imagesWritten, 2);
+  ASSERT_EQ(file.bytes.size(), 3u + 2 * (4 + 4992u));
+  EXPECT_EQ(file.bytes[2], 2);
+  NvImage first = nvImageAt(file.bytes, 0), second = nvImageAt(file.bytes, 1);
+  EXPECT_EQ(first.wb, 48);
+  EXPECT_EQ(first.hb, 13);
+  ASSERT_EQ(second.raster, first.raster + 4992u + 4u);
+  EXPECT_EQ(second.wb, 48);
+  EXPECT_EQ(second.hb, 13);
+  // A column has 13 bytes, one per band. The last band covers rows 96 to 103, of which only 96 to
+  // 99 belong to the image.
+  for (std::size_t x = 0; x < 384; ++x) {
+    const std::uint8_t* column = file.bytes.data() + first.raster + x * 13;
+    for (int band = 0; band < 12; ++band) ASSERT_EQ(column[band], 0xFF) << x;
+    ASSERT_EQ(column[12], 0xF0) << x;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(file.bytes.begin() + second.raster, file.bytes.end()),
+            std::vector<std::uint8_t>(4992, 0));
+}
+
+// Solid images look alike in both layouts, so three single dots show where each dot goes. 10 x 11
+// gives wb 2, hb 2 and a raster of 32 bytes.
+TEST_F(LogoFilesTest, SingleDotsInBothLayouts) {
+  QImage image(10, 11, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(9, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 10, qRgb(0, 0, 0));
+  const std::string p = path("dots.bmp");
+  ASSERT_TRUE(saveBmp(image, p, 24));
+
+  // Two bytes per row, bit 7 the leftmost dot.
+  std::vector<std::uint8_t> rows(32);
+  rows[0] = 0x80;           // (0, 0)
+  rows[1] = 0x40;           // (9, 0)
+  rows[10 * 2] = 0x40;      // (1, 10)
+  LogoFile framed = buildFramedLogoFile({p});
+  ASSERT_EQ(framed.bytes.size(), 4096u + 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.bytes.begin() + 4096, framed.bytes.end()), rows);
+
+  // Two bytes per column, bit 7 the top dot of its band.
+  std::vector<std::uint8_t> columns(32);
+  columns[0] = 0x80;          // (0, 0)
+  columns[9 * 2] = 0x80;      // (9, 0)
+  columns[1 * 2 + 1] = 0x20;  // (1, 10), the third row of the second band
+  LogoFile nv = buildNvLogoFile({p});
+  ASSERT_EQ(nv.bytes.size(), 3u + 4u + 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(nv.bytes.begin() + 7, nv.bytes.end()), columns);
+}
+
 // 20 x 10 gives wb 3, hb 2, raster 3 * 2 * 8 = 48 bytes; 8 x 8 gives wb 1, hb 1, raster 8 bytes.
 TEST_F(LogoFilesTest, MissingImagesAreSkipped) {
   std::string a = bmp("a.bmp", 20, 10);
@@ -122,6 +215,12 @@
             (std::vector<std::uint8_t>{3, 0, 2, 0}));
   EXPECT_EQ(nv.bytes[7], 0xFF);  // column 0 of the black 20 x 10 image: FF C0
   EXPECT_EQ(nv.bytes[8], 0xC0);
+  // Column 19 is the last of the image; columns 20 to 23 are padding and print nothing.
+  EXPECT_EQ(nv.bytes[7 + 19 * 2], 0xFF);
+  EXPECT_EQ(nv.bytes[7 + 20 * 2], 0x00);
+  // The black 8 x 8 image ends the file.
+  EXPECT_EQ(std::vector<std::uint8_t>(nv.bytes.begin() + 59, nv.bytes.end()),
+            std::vector<std::uint8_t>(8, 0xFF));
   // The second image header starts at 3 + 4 + 48 = 55.
   EXPECT_EQ(std::vector<std::uint8_t>(nv.bytes.begin() + 55, nv.bytes.begin() + 59),
             (std::vector<std::uint8_t>{1, 0, 1, 0}));
@@ -147,6 +246,8 @@
   EXPECT_EQ(raw->code, 46);
   EXPECT_EQ(raw->fileList, std::vector<std::string>{path("2.bin")});
   EXPECT_EQ(fileBytes("2.bin"), buildNvLogoFile({a}).bytes);
+  // The raw download leaves the framed file alone.
+  EXPECT_EQ(fileBytes("1.bin"), buildFramedLogoFile({a}).bytes);
 
   // An empty list gives no request and throws nothing, unlike a list whose entries are all
   // unusable.
@@ -163,15 +264,15 @@
   const std::vector<std::string> lists[] = {{path("gone.bmp")}, {path("gone.bmp"), path("folder")}};
   for (const auto& list : lists) {
     for (bool raw : {false, true}) {
-      SCOPED_TRACE(raw ? "2.bin" : "1.bin");
+      SCOPED_TRACE(savedName(raw));
       try {
-        raw ? prepareRawLogoDownload(list, dir_) : prepareLogoDownload(list, dir_);
+        prepare(raw, list);
         ADD_FAILURE() << "an empty logo file was prepared";
       } catch (const LogoError& e) {
         EXPECT_EQ(std::string(e.what()), nothingToDownloadText());
       }
       // Refusal happens before writing, so neither file appears.
-      EXPECT_FALSE(fs::exists(path(raw ? "2.bin" : "1.bin")));
+      EXPECT_FALSE(fs::exists(path(savedName(raw))));
     }
   }
 }
@@ -202,6 +303,36 @@
   EXPECT_EQ(fs::file_size(path("1.bin")), 262144u);
 }
 
+// The raw file has 3 bytes, then 4 and a multiple of 8 per image: always an odd size, so it never
+// has exactly 262144 bytes. With one image 262143 and 262151 are the sizes next to the limit.
+TEST_F(LogoFilesTest, RawFileHasTheSameSizeLimit) {
+  // wb 217, hb 151: 7 + 217 * 151 * 8 = 262143.
+  std::string under = bmp("under.bmp", 217 * 8, 151 * 8);
+  EXPECT_TRUE(prepareRawLogoDownload({under}, dir_));
+  EXPECT_EQ(fs::file_size(path("2.bin")), 262143u);
+
+  // wb 128, hb 256: 7 + 128 * 256 * 8 = 262151.
+  std::string over = bmp("over.bmp", 128 * 8, 256 * 8);
+  EXPECT_EQ(refusal([&] { prepareRawLogoDownload({over}, dir_); }), logoTooLargeText());
+  EXPECT_EQ(fs::file_size(path("2.bin")), 262151u);  // stays on disk here too
+}
+
+// A file that would pass kLogoBuildLimit (4194304 bytes) is not even built, so unlike one just
+// above 256 KiB it never reaches the disk.
+TEST_F(LogoFilesTest, FileBeyondTheBuildLimitIsNotSaved) {
+  // 33408 bytes per raster. 125 of them make 4180096 bytes framed and 4176503 raw, 126 make 4213504
+  // and 4209915.
+  std::string big = bmp("big.bmp", 576, 460);
+  const std::vector<std::string> under(125, big), over(126, big);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(savedName(raw));
+    EXPECT_EQ(build(raw, under).imagesWritten, 125);
+    EXPECT_EQ(refusal([&] { build(raw, over); }), logoTooLargeText());
+    EXPECT_EQ(refusal([&] { prepare(raw, over); }), logoTooLargeText());
+    EXPECT_FALSE(fs::exists(path(savedName(raw))));
+  }
+}
+
 TEST_F(LogoFilesTest, TooManyImagesRefusedBeforeAnyFileIsWritten) {
   std::string dot = bmp("dot.bmp", 1, 1);
   // The NV count is a single byte, so 255 images is the most it can hold.
@@ -219,6 +350,15 @@
   list.push_back(path("gone.bmp"));
   // The count byte at offset 2 reads 255 although the list has 256 paths.
   EXPECT_EQ(buildNvLogoFile(list).bytes[2], 255);
+
+  // The same for the directory: 512 images after a missing path fill it up to its last entry. A
+  // 1 x 1 image has a raster of 8 bytes.
+  std::vector<std::string> full(512, dot);
+  full.insert(full.begin(), path("gone.bmp"));
+  LogoFile framed = buildFramedLogoFile(full);
+  EXPECT_EQ(framed.imagesWritten, 512);
+  ASSERT_EQ(framed.bytes.size(), 4096u + 512u * 8u);
+  EXPECT_EQ(entryAt(framed.bytes, 511).address, 0x1D0000u + 511u * 8u);
 }
 
 // A file that starts like a BMP but cannot be decoded throws and stops the whole build, whereas a
@@ -226,8 +366,18 @@
 TEST_F(LogoFilesTest, UnreadableImageStopsTheBuild) {
   std::string a = bmp("a.bmp", 8, 8);
   std::ofstream(path("bad.bmp")) << "BM but not really";
-  EXPECT_THROW(prepareLogoDownload({a, path("bad.bmp")}, dir_), LogoError);
-  EXPECT_FALSE(fs::exists(path("1.bin")));
+  for (bool raw : {false, true}) {
+    const std::string saved = savedName(raw);
+    SCOPED_TRACE(saved);
+    EXPECT_THROW(prepare(raw, {a, path("bad.bmp")}), LogoError);
+    EXPECT_FALSE(fs::exists(path(saved)));
+
+    // The file of an earlier download survives a stopped build unchanged.
+    ASSERT_TRUE(prepare(raw, {a}));
+    const std::vector<std::uint8_t> before = fileBytes(saved);
+    EXPECT_THROW(prepare(raw, {path("bad.bmp"), a}), LogoError);
+    EXPECT_EQ(fileBytes(saved), before);
+  }
 }
 
 // The size fields hold 65535 bytes per row and 65535 bands: a run-length BMP of a few hundred
@@ -270,9 +420,13 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << rle8(c.width, c.height);
     for (bool raw : {false, true}) {
       try {
-        const LogoFile file = raw ? buildNvLogoFile({p}) : buildFramedLogoFile({p});
+        const LogoFile file = build(raw, {p});
         EXPECT_FALSE(c.refused) << "built";
         EXPECT_EQ(file.imagesWritten, 1);
+        // wb and hb follow the address in the directory and the count byte in the NV file.
+        const std::uint8_t* size = file.bytes.data() + (raw ? 3 : 4);
+        EXPECT_EQ(getLe16(size), (c.width + 7) / 8);
+        EXPECT_EQ(getLe16(size + 2), (c.height + 7) / 8);
       } catch (const LogoError& e) {
         EXPECT_TRUE(c.refused) << e.what();
         EXPECT_EQ(std::string(e.what()), "BMP image too large: " + p);
